The language table fuzz driver reads back only some of the text numbers, so a damaged text under a skipped number is never looked at. For its starting tables it compares just a count. Read back every text the pool holds, and confirm that each starting text numbered below 20,000 really arrives there.

The read-back loop in OneInput promises that every text the pool holds is checked, but its step becomes 97 once n reaches 200. It therefore visits 200, 297, 394 and so on. A text numbered 281 or 5000 is loaded and then never fetched: the loop goes from 200 to 297, and later from 4953 to 5050. An entry with a bad offset under such a number passes unnoticed, although finding exactly that is the purpose of the loop.

StartInputs has a related gap. It compares the result of Load with texts.size(), and that result is probably the loader's count of records read. LanguageLoadResult counts a record without a text, or one numbered 20,000 or more, among its records as well, so an equal count does not prove that any text reached the pool. With two starting texts and one of them lost on its way into the index, the comparison still sees 2 == 2. With the new lines, base::HasLanguageText answers false for the lost number and the driver aborts.

I could simply fetch all 20,000 numbers, but most of them usually have no text, and formatting an "ERROR(" answer for each would slow down every fuzz input for little gain. Asking HasLanguageText first is probably just an index lookup. I keep the present sample, the numbers below 200 and every 97th from there, regardless of whether they have an entry, so the answers for missing texts are exercised as before. Number 281 is now fetched whenever it has an entry and skipped otherwise. The length check on each fetched text stays as it is.

For the starting tables, a number of 20,000 or more has no place in the index, so I leave it out of the presence check; the count comparison still covers its record. I check presence rather than compare the bytes, because loading unescapes texts and a byte comparison would have to repeat that rule here. The new check relies on the pool surviving the reset of the engine after a load, which the existing read-back in OneInput probably depends on too. A run over the starting inputs should pin down both parts.

@@ -111,8 +111,12 @@
     }
     if (Load(folder) < 0)
         return;
-    // Every text the pool holds is a string within it.
-    for (uint32_t n = 0; n < 20000; n += (n < 200 ? 1 : 97)) {
+    // Every text the pool holds is a string within it. Of the numbers without a
+    // text, which answer their "ERROR(" text, a sample is enough.
+    for (int n = 0; n < base::kLanguageTextCount; ++n) {
+        const bool sampled = n < 200 || (n - 200) % 97 == 0;
+        if (!sampled && !base::HasLanguageText(n))
+            continue;
         const char* t = GetLanguageText(n);
         if (t)
             KV_DRIVER_CHECK(std::strlen(t) < (1u << 24));
@@ -153,8 +157,14 @@
         const bool built = tables::BuildLanguageTable(folder.c_str(), texts);
         ResetEngine();
         KV_DRIVER_CHECK(built);
-        // A sound table loads every text it holds.
+        // Every record of a sound table is read, and every text whose number has a
+        // place in the pool's index is in the pool (the count alone also takes in
+        // records that were skipped or had no text).
         KV_DRIVER_CHECK(Load(folder) == int(texts.size()));
+        for (const tables::LanguageSourceEntry& text : texts) {
+            if (text.number < uint32_t(base::kLanguageTextCount))
+                KV_DRIVER_CHECK(base::HasLanguageText(int(text.number)));
+        }
         std::ifstream f(folder + tables::kLanguageTableFile, std::ios::binary);
         out.emplace_back((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
